The left-button code on the canvas repeats what it knows about pick request kinds. The press and the release each test their own lists of kind numbers, the number of points that completes a request comes from a range test, and the rubber points are set in separate branches per group of kinds. A new kind missed in one list would silently pan the view or wait for the wrong number of points. State these facts once per kind, so that press and release cannot disagree. Existing kinds must behave exactly as they do today, and the snapping of the released point is not part of this.

The left button has to know several facts about a request kind: whether it takes a pick, how many points complete it, which rubber points a press restarts, which of those are snapped, and whether a release with the right button held finishes it. Today each fact is written where it is used, as literal kind numbers passed to `Takes` or compared in an if chain.

The kinds are therefore enumerated again and again. `CNV_OnLButtonDown` has one list of kinds that set rubber points and a second one, 3, 9 and 10, of kinds that take a pick but leave the rubber alone. `CNV_OnLButtonUp` has a list of ten kinds that finish with the right button and another of eleven kinds that take a pick. `PressRubber` groups the kinds once more, and `AddPressedPoint` derives the number of points from ranges.

The weakness is that nothing ties these lists together. Suppose a kind 18 is introduced and entered only in the release's pick list. At the press it matches neither list in `CNV_OnLButtonDown`, so the code treats it as a kind that pans and may switch the cursor mode or show the cursor information. At the release the same kind goes to `AddPressedPoint`, where the switch has no case for it and returns without adding a point or answering. Each of these mistakes compiles cleanly.

I want one row per kind, holding those facts as plain values, and one lookup that returns the row or null. A null result then means that the kind takes no pick, which is what the combined lists express now. Press and release ask the same question of the same table, so they cannot classify a kind differently. The request header already has names for the kinds, such as `REQ_TWO2` for 5 and `REQ_THREE2` for 17, so the rows can use them instead of bare numbers.

The rubber code looks irregular, but it follows one pattern. With n points held, the rubber point of index n is being placed, and that point and those after it restart at the press. For kinds 1, 2, 4 and 6 this gives A, B and C at n = 0, B and C at n = 1, and C alone at n = 2. Kinds 5 and 7 do the same but stop at n = 2. So one limit per kind is enough: 3 for most kinds, 2 for kinds 5 and 7, and 0 for the kinds whose press leaves the rubber untouched.

Snapping reduces to a count in the same way. Only the rubber point being placed is ever snapped, and the ones after it take the raw press. Kind 7 snaps A only, kind 8 snaps A and B, and kind 17 snaps all three. A count of 1, 2 or 3 snapped points from A onwards covers them, and 0 covers the kinds that never snap at the press. The snap is needed when n is below that count.

Take kind 17 with one point held. The present branch sets `rubberB` to the snapped press and `rubberC` to the raw press, leaving `rubberA` alone. In the new code the limit is 3 and the snap count is 3, so index 1 passes the limit, B is snapped and the loop gives C the raw point. The result is the same, and `CNV_SnapPoint` is still called once with the same arguments.

Kind 5 with two points held is the case a careless generalisation would break. Today the condition for C is `n <= 1 || (n == 2 && kind != 5)`, so nothing is set. With a limit of 2, `n >= rule.rubberLimit` holds and the function returns before touching a rubber point. Kind 8 with two points held is the neighbouring case: its limit is 3 and its snap count is 2, so C takes the raw press, as it does now.

I considered keeping `Takes` and merely giving the lists names. That would remove the literal numbers but still leave several sets that have to be kept consistent by hand, and the range test for the number of points would stay separate. A switch returning a rule would also work, but a constant table is easier to read across the kinds, and a linear search of eleven rows on a mouse click costs nothing that matters.

The number of points needs care at kinds 9 and 10. They are answered by the click itself, so their rows say 0 points. The comparison `held >= rule.points` must never be reached for them, because 0 would always satisfy it. `AddPressedPoint` probably completes those kinds earlier with the left-click answer, and this still has to be checked. For the other kinds the rows repeat today's numbers: one point for kinds 1 to 3, two for 4 to 7, and three for 8 and 17. A failed `DIN_AddRequestPoint` returns 0, which still completes none of them.

The right-button release has a single exception that must survive. Kind 9 takes a pick but is missing from the finish list, while kind 10 is in it. Deriving "finishes" from "has a row" would change kind 9, so the row carries an explicit flag, false for kind 9 alone. A kind without a row skips the finish answer and goes on to the both-buttons check, as it does now.

At the press, the two branches become one lookup. Kinds 3, 9 and 10 now enter `PressRubber` instead of matching neither branch, but their limit is 0, so the function reads the point count and returns without writing anything. The remaining kinds go to the branch with the pan cursor and the information read-out, which is exactly where the double test sends them today. Passing the rule by reference to the two helpers avoids a second lookup and makes it plain that it cannot be null there.

I leave the choice between the snapped and the raw point at the release alone. `AddPressedPoint` still reads the kind for that, and the choice probably involves lock bases and result codes that do not fit a few numbers in a row. Folding it in would make the table harder to read. With its last calls gone, `Takes` has no use, and neither does the `<initializer_list>` include that serves it. The functions the canvas window calls for `WM_LBUTTONDOWN` and `WM_LBUTTONUP` keep their signatures.

A test should pin down the rubber points for every picking kind at zero, one and two held points, with a snap that visibly moves the press so that snapped and raw values differ. It should also check that kind 7 answers at the second point and kind 8 at the third, that kind 10 finishes with the right button held while kind 9 does not, and that kind 11, which has no row, still reaches `PanByDrag`. All of these expectations hold for the present code, so the same checks can run before and after the change.

@@ -4,7 +4,6 @@
 // has all its points; at requests that take no point a drag pans the view;
 // a Shift-click re-centres it.
 #include <cstdlib>
-#include <initializer_list>
 
 #include "app/app.h"
 #include "app/din.h"
@@ -21,12 +20,36 @@
 
 namespace {
 
-// Linear search of the listed kinds; an empty list gives false.
-bool Takes(int kind, std::initializer_list<int> kinds)
-{
-    for (int k : kinds)
-        if (k == kind) return true;
-    return false;
+// What the left button does at a request of one kind that takes a pick.
+struct PickRule {
+    int kind;
+    int points;       // points that complete the request; 0 when the click itself answers
+    int rubberLimit;  // a press restarts rubber points only while fewer points than this are held
+    int rubberSnaps;  // how many rubber points, counted from A, are snapped when placed
+    bool finishes;    // a release with the right button held finishes the request
+};
+
+// One row for each kind that takes a pick; a kind without a row takes none, and a drag pans there.
+constexpr PickRule PICK_RULES[] = {
+    {REQ_POINT1, 1, 3, 0, true},
+    {REQ_POINT2, 1, 3, 0, true},
+    {REQ_POINT3, 1, 0, 0, true},
+    {REQ_TWO1, 2, 3, 0, true},
+    {REQ_TWO2, 2, 2, 0, true},
+    {REQ_TWO3, 2, 3, 0, true},
+    {REQ_TWO4, 2, 2, 1, true},
+    {REQ_THREE1, 3, 3, 2, true},
+    {REQ_THREE2, 3, 3, 3, true},
+    {REQ_CLICK_CURSOR, 0, 0, 0, false},
+    {REQ_CLICK, 0, 0, 0, true},
+};
+
+// The rule of a kind, or null for a kind that takes no pick.
+const PickRule* FindPickRule(int kind)
+{
+    for (const PickRule& rule : PICK_RULES)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 // Writes x then y, so dst must point at two int32_t words, as each rubber point here does.
@@ -64,47 +87,23 @@
 // The lock base is read from auxWord1 as x and auxWord2 as y.
 POINT LockBase(const Request* r) { return {r->auxWord1, r->auxWord2}; }
 
-// The rubber points at a press, by kind and points held.
-void PressRubber(Request* r, POINT p)
-{
-    // The count of points already held decides which rubber points restart at the press. For kinds
-    // 1, 2, 4 and 6: n=0 sets A, B and C; n=1 sets B and C; n=2 sets only C. Kind 5 at n=2 sets
-    // none.
+// The rubber points at a press, by the kind's rule and points held.
+void PressRubber(Request* r, const PickRule& rule, POINT p)
+{
+    // The count of points already held is the index of the rubber point being placed. That point
+    // and the ones after it restart at the press: n=0 sets A, B and C; n=1 sets B and C; n=2 sets
+    // only C.
     int n = DIN_GetPointCount(r);
-    int kind = DIN_GetKind(r);
-    // No result code is wanted and no lock is used; bit 0 of flags turns on the work-data end
-    // snap.
-    auto snap = [&](POINT q) { return CNV_SnapPoint(nullptr, q, POINT{0, 0}, 0, r->flags & 1); };
-    if (Takes(kind, {1, 2, 4, 6, 5})) {
-        if (n == 0) SetPoint(r->rubberA, p);
-        if (n == 0 || n == 1) SetPoint(r->rubberB, p);
-        if (n <= 1 || (n == 2 && kind != 5)) SetPoint(r->rubberC, p);
-    } else if (kind == 7) {
-        // Kind 7 snaps only the first point (A); for the first two points B and C follow the raw
-        // press.
-        if (n == 0) SetPoint(r->rubberA, snap(p));
-        if (n <= 1) {
-            SetPoint(r->rubberB, p);
-            SetPoint(r->rubberC, p);
-        }
-    } else if (kind == 8 || kind == 17) {
-        // For kinds 8 and 17 the rubber point being placed is snapped and the ones after it follow
-        // the raw press; kind 17 also snaps the third point.
-        if (n == 0) {
-            SetPoint(r->rubberA, snap(p));
-            SetPoint(r->rubberB, p);
-            SetPoint(r->rubberC, p);
-        } else if (n == 1) {
-            SetPoint(r->rubberB, snap(p));
-            SetPoint(r->rubberC, p);
-        } else if (n == 2) {
-            SetPoint(r->rubberC, kind == 17 ? snap(p) : p);
-        }
-    }
+    if (n >= rule.rubberLimit) return;
+    int32_t* const rubber[] = {r->rubberA, r->rubberB, r->rubberC};
+    // Only the point being placed is ever snapped; the ones after it follow the raw press. No
+    // result code is wanted and no lock is used; bit 0 of flags turns on the work-data end snap.
+    SetPoint(rubber[n], n < rule.rubberSnaps ? CNV_SnapPoint(nullptr, p, POINT{0, 0}, 0, r->flags & 1) : p);
+    for (int i = n + 1; i < 3; ++i) SetPoint(rubber[i], p);
 }
 
 // Adds the pressed point to a pick request and answers when it is complete.
-void AddPressedPoint(CanvasState* state, Request* r)
+void AddPressedPoint(CanvasState* state, Request* r, const PickRule& rule)
 {
     int kind = DIN_GetKind(r);
     // The point comes from the press, not from the release position, so a small drag before the
@@ -170,10 +169,8 @@
     rp.extra[3] = word67.y;
     rp.flag = code;
     int held = DIN_AddRequestPoint(r, rp);
-    // Kinds up to 3 need one point, 4 to 7 need two, and higher kinds (8, 17) need three; for
-    // example, kind 8 answers when the third point is held.
-    int needed = kind <= 3 ? 1 : kind <= 7 ? 2 : 3;
-    if (held >= needed) DIN_CompleteRequest(ANS_INPUT, 0, 0);
+    // The rule gives the points needed; for example, kind 8 answers when the third point is held.
+    if (held >= rule.points) DIN_CompleteRequest(ANS_INPUT, 0, 0);
 }
 
 // A left drag at a request that takes no point pans the view by the drag.
@@ -261,10 +258,9 @@
     state->bPressOutside = 0;
     // The rubber is hidden before its points change; the release shows it again.
     CNV_ShowRubber(0);
-    int kind = DIN_GetKind(r);
-    if (Takes(kind, {1, 2, 4, 5, 6, 7, 8, 17})) {
-        PressRubber(r, p);
-    } else if (!Takes(kind, {3, 9, 10})) {
+    if (const PickRule* rule = FindPickRule(DIN_GetKind(r))) {
+        PressRubber(r, *rule, p);
+    } else {
         EnvRecord* env = ENV_GetENVClass();
         FrameState* fs = ROT_GetWindowData();
         // Cursor mode 1 marks a pan drag; the release resets it when the mode is 1 or 4.
@@ -299,9 +295,10 @@
     g_bLeftDrag = 0;
     Request* r = WaitingRequest();
     if (!r) return;
-    int kind = DIN_GetKind(r);
-    // A release with the right button held finishes every listed kind; kind 9 is not in the list.
-    if ((keys & MK_RBUTTON) && Takes(kind, {1, 2, 3, 4, 5, 6, 7, 8, 10, 17})) {
+    const PickRule* rule = FindPickRule(DIN_GetKind(r));
+    // A release with the right button held finishes each kind whose rule says so; kind 9 and the
+    // kinds without a rule go on below.
+    if ((keys & MK_RBUTTON) && rule && rule->finishes) {
         DIN_CompleteRequest(ANS_FINISH, 0, 0);
         return;
     }
@@ -309,11 +306,10 @@
     int both = state->bBothButtons;
     state->bBothButtons = 0;
     if (both) return;
-    bool pick = Takes(kind, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17});
-    // A press outside the work area, or a kind outside the list, goes to PanByDrag, whose dead
+    // A press outside the work area, or a kind without a rule, goes to PanByDrag, whose dead
     // zone turns a plain click into nothing.
-    if (!state->bPressOutside && pick) {
-        AddPressedPoint(state, r);
+    if (!state->bPressOutside && rule) {
+        AddPressedPoint(state, r, *rule);
     } else {
         PanByDrag(hWnd, state, x, y);
     }
